A link written by hand can pick preset a, b or c and its harmonic numbers, but nothing else about the picture. "a&zoom=300" is refused as foreign, and in "c=1,3,5&count=3" the part after the 5 is read as typed numbers. People who write links by hand should be able to append settings as "&name=value": zoom, yscale, count, comma-separated lists for scale, shift and speed, and 0 or 1 for numbers, clear, thick and line. An unknown name makes the link foreign, and an unreadable value makes it damaged. Out-of-range counts and non-finite values get their existing statuses. A refused link leaves the state untouched, and plain "a", "b" and "c" links keep working.

decode_share_link recognises a hand-written link by comparing the whole fragment. It must equal "a" or "b", or be "c", or start with "c=". Each of these branches passes state.harmonic to the function that fills it, so the harmonic numbers are the only part of the state that such a link can reach. Zoom, the number of slots in use, the amplitudes and the toggles stay at whatever the state already holds.

That is a real limit for a program that draws sums of sines. The interesting part of a hand-written example is usually the amplitude of each harmonic and how many of them are summed. Today an author has to set these up on the page and share the "k1" form, which nobody can read or adjust in a text editor. A short readable link such as "c=1,3,5&count=3&scale=1,0.5,0.25" would say the same thing openly.

The two families of hand-written links fail differently today. "a&zoom=300" equals neither "a" nor "b" and does not start with "c=". It falls through to the test for the "k" mark, fails there because its first character is 'a', and is foreign. With the new code the text before the first '&' is "a", so the preset is filled, 300.0 goes into the zoom field, and the result is ok.

"c=1,3,5&count=3" is worse because it does not fail. It starts with "c=", so everything after the equals sign goes to read_typed_link, including "&count=3". As share_link.h describes the dialogue, unreadable entries become 1, so the author gets ok and a picture that ignores the count. Under the new code read_typed_link receives only "1,3,5", and active_count becomes 3.

I choose '&' as the separator because the "c" list already uses commas, blanks and "%20", and "name=value" pairs joined by '&' are familiar from query strings. Splitting at the first '&' leaves the plain forms alone: without one, find returns npos and the head is the whole fragment. "c" still gives an empty list through substr(1), and "c=1,3" still gives "1,3".

The alternative would be to write each setting straight into the state as it is read. That would break the promise that a refused link leaves the state as it was, because "a&zoom=300&count=60" would already have changed the zoom when the count fails. LinkFields already exists as the staging copy for the "k1" form, so I use it here too. A new fields_of fills it from the state, the settings overwrite parts of it, and store_fields runs only when the status is ok.

Starting from the state's own values also defines what an omitted setting means: it keeps what the state holds. The same rule applies within a list. For "scale=1,0.5,0.25" the first three slots are set and the fourth onwards keep their scale. A list with more than 50 numbers has nowhere to put the extra ones, so it counts as damaged instead of being cut silently.

For the range rules I reuse check_ranges, so that both kinds of link agree on what the program can hold. "a&count=60" gives count_range, and "a&zoom=inf" gives not_finite. I call it only when at least one setting is present. A bare "a" therefore goes on returning ok without any new condition. The comment in check_ranges says that every harmonic number comes from a single byte, which stops being true once hand-written numbers pass through it, so it needs new wording.

Numbers are read with strtod and must take up the whole value. An empty value and trailing characters such as "300px" are therefore unreadable and make the link damaged. strtod turns "1e999" into infinity, which check_ranges then reports as not finite. It needs a terminated string, so the value is copied into a buffer of SHARE_LINK_LIMIT + 1 characters. The length check at the top of decode_share_link guarantees that this is enough.

strtod follows the numeric locale, so a process that switched LC_NUMERIC to German would expect a decimal comma. The comma is the list separator here, so a decimal point is the only workable form. The program probably leaves LC_NUMERIC alone, but that still has to be checked. I prefer strtod to from_chars because support for floating-point from_chars varies between standard libraries, and this code runs on the web as well as in native tests.

count and the toggles take plain digits only, so "count=-1" and "count=2.5" are damaged. The running value is capped at 1000, which is above every allowed range. A very long row of digits therefore cannot overflow an int and still ends as count_range. A toggle accepts 0 or 1, and "thick=2" is damaged, because a link should never hold any other toggle value.

An unknown name gives foreign, which is also what "a&foo=1" gives today. An empty setting, as in "a&" or "a&zoom=300&", has an empty name and ends the same way. For the "c" form this is a visible change, since "c=1&foo=1" was accepted until now with the tail read as numbers. Refusing it is better than showing a picture that quietly ignores part of the link. If a name is repeated, the last one wins.

I leave the selected slot out on purpose. It decides what the editing keys act on, not how the picture looks. The "k1" form stays as it is, and the encoder keeps writing it, because old links depend on it. The description of the hand-written forms in share_link.h says that they set only the harmonic numbers. It should follow separately, and until then the comment at the top of this file lists the settings.

Tests should pin down one accepted link per setting, and the combined "c=1,3,5&count=3&scale=1,0.5,0.25" with its fourth scale unchanged. They should also cover the refusals: "a&foo=1" as foreign, "a&zoom=" and "a&thick=2" as damaged, "a&count=51" as count_range and "a&zoom=1e999" as not_finite. In each refused case the state must equal its copy from before the call. An accepted link should also survive encoding and decoding, which follows from the shared range check.

@@ -2,10 +2,19 @@
  * Turns the carried fields of a synthesis state into a link fragment and back. encode_share_link
  * gives each value the shortest exact form (form_of), writes bytes through put and put_value, and
  * share_fragment_of appends the CRC-32 and writes "k1" plus base64url. decode_share_link handles
- * the hand-written "a", "b" and "c" forms, or passes the payload to read_payload. That path
- * decodes strictly, checks the CRC and the layout (read_fields) and then the ranges
- * (check_ranges). Only after all of these pass does store_fields write the state, so any failure
- * leaves the state as it was.
+ * the hand-written "a", "b" and "c" forms and their settings (read_settings), or passes the
+ * payload to read_payload. That path decodes strictly, checks the CRC and the layout (read_fields)
+ * and then the ranges (check_ranges). Only after all of these pass does store_fields write the
+ * state, so any failure leaves the state as it was.
+ *
+ * The settings follow a hand-written form, each as "&name=value":
+ *   zoom, yscale                 a number: pixels per unit, extra vertical factor
+ *   count                        slots in use, 0..50
+ *   scale, shift, speed          numbers with commas between them, for slots 0, 1, ...: amplitude
+ *                                factor, radians, radians per frame
+ *   numbers, clear, thick, line  0 or 1: the toggles
+ * What no setting names keeps its value, as do the slots past the end of a list. For example,
+ * "c=1,3,5&count=3&scale=1,0.5,0.25" sums three harmonics of falling amplitude.
  */
 #include "web/share_link.h"
 
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +42,9 @@
 constexpr int LISTED = 2;
 constexpr int HIGHEST_HARMONIC = 100;
 constexpr int TOGGLES = 4; // show_numbers, clear_screen, thick_curve, line_mode
+// The toggles' names in a hand-written link, in the same order.
+constexpr std::array<std::string_view, TOGGLES> TOGGLE_NAMES = {"numbers", "clear", "thick", "line"};
+constexpr int WHOLE_CAP = 1000; // read_whole stops counting here, above every allowed range
 
 // Version 1's base values, the program's start values when it was made; old links keep
 // their meaning only while these stay.
@@ -210,8 +223,8 @@
 
 // What the program itself can never hold, in the order of the fields.
 ShareLinkStatus check_ranges(const LinkFields &f) {
-    // Each harmonic number comes from a single byte (0..255), so in practice only values above 100
-    // are caught here.
+    // A payload gives each harmonic number as a single byte (0..255), and the hand-written forms
+    // give 0..100, so in practice only values above 100 are caught here.
     for (const int k : f.harmonic) {
         if (k < 0 || k > HIGHEST_HARMONIC) {
             return ShareLinkStatus::harmonic_range;
@@ -229,6 +242,91 @@
                  std::isfinite(f.shift_speed[i]);
     }
     return finite ? ShareLinkStatus::ok : ShareLinkStatus::not_finite;
+}
+
+// A number as strtod reads it, which must take up the whole text. "inf", "nan" and an overflow
+// such as "1e999" are readable here; check_ranges reports them as not finite.
+bool read_number(std::string_view text, double &value) {
+    // The text is part of a link of at most SHARE_LINK_LIMIT characters, so it fits with its NUL.
+    std::array<char, SHARE_LINK_LIMIT + 1> typed;
+    typed[text.copy(typed.data(), text.size())] = '\0';
+    char *end = nullptr;
+    value = std::strtod(typed.data(), &end);
+    return !text.empty() && end == typed.data() + text.size();
+}
+
+// Digits only. The cap keeps a long row of digits from overflowing.
+bool read_whole(std::string_view text, int &value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = std::min(value * 10 + (c - '0'), WHOLE_CAP);
+    }
+    return !text.empty();
+}
+
+// Numbers with commas between them, for the slots from 0 on; false when there are too many.
+bool read_list(std::string_view text, SlotValues &values) {
+    for (double &value : values) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        if (!read_number(text.substr(0, end), value)) {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One "name=value" of a hand-written link.
+ShareLinkStatus read_setting(std::string_view setting, LinkFields &f) {
+    const std::size_t equals = std::min(setting.find('='), setting.size());
+    const std::string_view name = setting.substr(0, equals);
+    // Without a '=' the value is empty, which no reader accepts.
+    const std::string_view value = setting.substr(std::min(equals + 1, setting.size()));
+    bool readable = false;
+    if (name == "zoom") {
+        readable = read_number(value, f.zoom);
+    } else if (name == "yscale") {
+        readable = read_number(value, f.y_scale);
+    } else if (name == "count") {
+        readable = read_whole(value, f.active_count);
+    } else if (name == "scale") {
+        readable = read_list(value, f.scale);
+    } else if (name == "shift") {
+        readable = read_list(value, f.shift);
+    } else if (name == "speed") {
+        readable = read_list(value, f.shift_speed);
+    } else {
+        const auto toggle = std::find(TOGGLE_NAMES.begin(), TOGGLE_NAMES.end(), name);
+        if (toggle == TOGGLE_NAMES.end()) {
+            return ShareLinkStatus::foreign;
+        }
+        int &flag = f.toggle[toggle - TOGGLE_NAMES.begin()];
+        readable = read_whole(value, flag) && flag <= 1;
+    }
+    return readable ? ShareLinkStatus::ok : ShareLinkStatus::damaged;
+}
+
+// The rest of a hand-written link: empty, or settings that each start with '&'.
+ShareLinkStatus read_settings(std::string_view rest, LinkFields &f) {
+    if (rest.empty()) {
+        return ShareLinkStatus::ok;
+    }
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '&'
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const ShareLinkStatus status = read_setting(rest.substr(0, end), f);
+        if (status != ShareLinkStatus::ok) {
+            return status;
+        }
+        rest.remove_prefix(end);
+    }
+    return check_ranges(f);
 }
 
 ShareLinkStatus read_payload(std::string_view text, LinkFields &fields) {
@@ -293,6 +391,21 @@
     return ShareLinkStatus::ok;
 }
 
+// The opposite of store_fields.
+LinkFields fields_of(const SynthesisState &state) {
+    LinkFields f;
+    f.harmonic = state.harmonic;
+    f.scale = state.scale;
+    f.shift = state.shift;
+    f.shift_speed = state.shift_speed;
+    f.zoom = state.zoom;
+    f.y_scale = state.y_scale;
+    f.active_count = state.active_count;
+    f.selected = state.selected;
+    f.toggle = {state.show_numbers, state.clear_screen, state.thick_curve, state.line_mode};
+    return f;
+}
+
 void store_fields(const LinkFields &f, SynthesisState &state) {
     state.harmonic = f.harmonic;
     state.scale = f.scale;
@@ -413,13 +526,26 @@
     if (fragment.size() > SHARE_LINK_LIMIT) {
         return ShareLinkStatus::too_long;
     }
-    if (fragment == "a" || fragment == "b") {
-        fill_harmonic_numbers(fragment[0], nullptr, nullptr, state.harmonic);
-        return ShareLinkStatus::ok;
-    }
-    if (fragment == "c" || fragment.starts_with("c=")) {
-        // "c" alone gives substr(1), an empty list. "c=1,3" gives substr(2), that is "1,3".
-        return read_typed_link(fragment.substr(1 + (fragment.size() > 1)), state.harmonic);
+    // The first '&' starts the settings of a hand-written link. Without one, head is everything.
+    const std::string_view head = fragment.substr(0, fragment.find('&'));
+    const bool typed = head == "c" || head.starts_with("c=");
+    if (typed || head == "a" || head == "b") {
+        // Starting from the state's own values, whatever the link does not name stays the same.
+        LinkFields fields = fields_of(state);
+        ShareLinkStatus status = ShareLinkStatus::ok;
+        if (typed) {
+            // "c" alone gives substr(1), an empty list. "c=1,3" gives substr(2), that is "1,3".
+            status = read_typed_link(head.substr(1 + (head.size() > 1)), fields.harmonic);
+        } else {
+            fill_harmonic_numbers(head[0], nullptr, nullptr, fields.harmonic);
+        }
+        if (status == ShareLinkStatus::ok) {
+            status = read_settings(fragment.substr(head.size()), fields);
+        }
+        if (status == ShareLinkStatus::ok) {
+            store_fields(fields, state);
+        }
+        return status;
     }
     // A link that is not "k" plus a digit is foreign. Any digit other than VERSION after "k"
     // counts as a later version, not as damage.
